A companion program that runs past --companion-timeout is killed outright at the limit. It gets no chance to write out what it holds in memory, remove its scratch files or stop helpers it has started, so the run folder can be left with half-written or stray files. A companion over the limit should first be asked to finish and get two seconds to do so, and be killed only if it is still running after that. When it has to be killed, the timeout warning should say so, because its files are then more suspect. Companions within the limit should behave as they do now.

When g_timeout is set, wait_for polls the child with WNOHANG every 10 ms. Once the deadline has passed, its first and only action is to send SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught, so the child is gone before it can run any code of its own. Whatever it still holds in user-space buffers is lost, its scratch files stay behind, and any process it has started carries on without it.

The cause is the choice of signal and nothing deeper. The limit itself is measured correctly on the steady clock, and the child is collected properly afterwards. What is missing is a step between noticing the overrun and forcing the end. SIGTERM is the conventional request to finish: a program that handles it can tidy up, and a program that does not handle it dies by the default action almost as quickly as it would by SIGKILL. That makes it a cheap first step for ordinary companions.

The grace time needs a bound, because a companion that is already over its limit may well be stuck. I fix it at 2 seconds in a constant next to g_timeout. That is ample for flushing buffers and removing a few files, and it is short enough that a run with several slow companions is not held up much. A setting for it would need a declaration elsewhere and a new option, which seems too much for a value that hardly anyone would tune.

The grace period needs the same polling as the time limit: look with WNOHANG, give up at a deadline, sleep 10 ms in between. I do not want two copies of that loop, so the loop becomes a function, collect_within, which takes a number of seconds and reports whether the child was collected, is still running or could not be waited for. It no longer decides what an overrun means. The blocking wait also occurs twice today, once for the case without a limit and once after SIGKILL, so it becomes collect, with the EINTR retry in one place.

With those two in place, wait_for only chooses between them, and end_child does the ending: SIGTERM, up to 2 seconds of polling, then SIGKILL and a blocking collect. The blocking wait is still right at that point, because after SIGKILL the child is certain to go and has to be collected so that no zombie remains.

The present interface of wait_for is a bool result plus the status and timed_out reference parameters, and the caller has to consult them in the right order. A second bool for the forced end would make that worse, since some combinations would have no meaning. I return an enum, Ending, with four values: Finished, Terminated, Killed and Lost. Only Finished leaves a status worth decoding, which the comment on the type states.

The order of the checks in do_program still matters, and for one more reason than before. Today the existing comment warns that the SIGKILL would be reported as an end by signal 9. With SIGTERM, a companion may also catch the request and leave with any exit status, including 0. If the status were decoded first, a companion that tidied up and returned 0 would pass for a clean run. So both Terminated and Killed give the timeout warning, and the status is not looked at for either.

Take a limit of 0.5 s and a vimbre that, on SIGTERM, writes its last lines and exits with status 0 after 100 ms. Today it receives SIGKILL at about 0.5 s, those last lines are never written, and the warning reads "'vimbre' ran longer than 0.5 s (--companion-timeout) and was ended". With the grace period it receives SIGTERM at about 0.5 s, writes its lines, and is collected at about 0.6 s. The warning text is the same, and the exit status 0 does not hide the overrun.

Now take the same limit and a vimbre that ignores SIGTERM. Today it is gone at about 0.5 s. Afterwards it lives until about 2.5 s, when SIGKILL ends it, and the warning continues after "and was ended" with ", by SIGKILL as it was still running 2 s after SIGTERM". The extra words go at the end, so the familiar part of the message stays intact. They tell the user that the program was cut off in the middle of something, which matters when judging the files it left.

A child that is stopped, for instance by SIGSTOP, is an edge case that SIGKILL never had to care about. SIGTERM stays pending for a stopped process until it is continued, so such a child would sit out the whole grace period without ever seeing the request. Sending SIGCONT right after SIGTERM deals with that, and it does no harm to a child that is already running.

There is a small window in which the child ends by itself between the last poll and the signal. It is then a zombie, the signals have no effect, and the next poll collects it. It counts as timed out, just as it does today when SIGKILL arrives in that window. A child that has finished by the time of a poll is still collected before the deadline is tested, so a companion that ends within the limit is never sent a signal. With no limit set, only the blocking wait is used.

I considered putting the companion in a process group of its own and signalling the whole group, which would also reach its helpers directly. However, a separate group no longer receives an interrupt typed at the terminal, and it can be stopped when it reads from the terminal. That would alter companions that never come near the limit. With SIGTERM, a wrapper script can catch the request and end what it started, which covers the purpose without touching normal runs.

The one cost to callers is time: a companion that does not react to SIGTERM holds the run for up to 2 seconds longer than the limit. The exit status of the run should be unaffected, since an overrun still leads to exactly one call of warn, and the driver turns any warning into status 1. The comments that describe SIGKILL as the only signal sent have to change along with the code, and the comment at the top of the file should mention the two steps.

A test should pin down three cases with a short limit. A script that handles SIGTERM by writing a marker file should leave that file and give the plain warning, even when it exits with status 0. A script that ignores SIGTERM should be gone after the grace period and give the longer warning. A script that finishes within the limit should give no warning at all. For the first case, the script should run its long command in the background and use the shell's wait, because a shell runs its trap only after a foreground command has ended.

@@ -4,7 +4,8 @@
  * from read_source to replace_file; a program is spawned and wait_for collects its status.
  * Reported problems go through warn, which counts them in g_warnings, except that a read-back copy
  * whose write fails throws instead. The time limit in g_timeout is read when the wait starts, so
- * it must be set before the program is run.
+ * it must be set before the program is run. A program over the limit gets SIGTERM and, when it is
+ * still running kGraceSeconds later, SIGKILL.
  */
 #include "companions/hostcommand.hpp"
 
@@ -36,6 +37,9 @@
 int g_warnings = 0;
 // Seconds; empty makes wait_for block for as long as the child runs.
 std::optional<double> g_timeout;
+// The time a companion over the limit has, after SIGTERM, to write out its data and tidy up before
+// SIGKILL ends it. A program that does not handle SIGTERM dies at once and uses none of it.
+constexpr double kGraceSeconds = 2.0;
 
 constexpr const char* kPathAdvice =
     " (the stand-ins are in bin/ of the build folder after building, and in libexec/x2quindarol/"
@@ -48,36 +52,70 @@
   return buf;
 }
 
-// Waits for the child, ending it when it outlives the companion timeout.
-bool wait_for(pid_t pid, int& status, bool& timed_out) {
-  // Without a limit a blocking wait is enough. A signal handled by this process can interrupt it
-  // with EINTR, which is retried and not taken as a lost child.
-  if (!g_timeout) {
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return false;
-    return true;
-  }
+// How the wait for a child went. Only Finished leaves a status that tells of the child's own end;
+// the others have to be dealt with before the status is decoded.
+enum class Ending {
+  Finished,    // by itself, within the limit if there is one
+  Terminated,  // over the limit, and gone within the grace time after SIGTERM
+  Killed,      // over the limit, and still running after the grace time
+  Lost         // waitpid failed; errno says why
+};
+
+// What a wait of limited length found.
+enum class Poll { Collected, Running, Failed };
+
+// Blocks until the child has ended; false (errno set) when it cannot be collected. A signal
+// handled by this process can interrupt the wait with EINTR, which is retried and not taken as a
+// lost child.
+bool collect(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Waits for the child for at most about `seconds`, and leaves it alone when it runs longer.
+Poll collect_within(pid_t pid, int& status, double seconds) {
   // The steady clock keeps the limit true when the system's time of day is changed during the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*g_timeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which falls through to the deadline check. A
-    // child that has already finished is collected first, so it does not count as timed out.
+    // child that has already finished is collected first, so it does not count as still running.
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return false;
-    // SIGKILL cannot be caught or ignored, so the blocking wait after it collects the child and
-    // leaves no zombie. The result is still true; the caller has to look at timed_out before it
-    // decodes status.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-      timed_out = true;
-      return true;
-    }
+    if (got == pid) return Poll::Collected;
+    if (got < 0 && errno != EINTR) return Poll::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return Poll::Running;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Ends a child that is over the limit and collects it: asked first, forced after the grace time.
+Ending end_child(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  // SIGTERM stays pending for a stopped child until it is continued; a running one is not
+  // affected by SIGCONT.
+  ::kill(pid, SIGCONT);
+  switch (collect_within(pid, status, kGraceSeconds)) {
+    case Poll::Collected: return Ending::Terminated;
+    case Poll::Failed: return Ending::Lost;
+    case Poll::Running: break;
+  }
+  // SIGKILL cannot be caught or ignored, so the blocking wait after it collects the child and
+  // leaves no zombie.
+  ::kill(pid, SIGKILL);
+  return collect(pid, status) ? Ending::Killed : Ending::Lost;
+}
+
+// Waits for the child, ending it when it outlives the companion timeout.
+Ending wait_for(pid_t pid, int& status) {
+  // Without a limit a blocking wait is enough.
+  if (!g_timeout) return collect(pid, status) ? Ending::Finished : Ending::Lost;
+  switch (collect_within(pid, status, *g_timeout)) {
+    case Poll::Collected: return Ending::Finished;
+    case Poll::Failed: return Ending::Lost;
+    case Poll::Running: break;
+  }
+  return end_child(pid, status);
 }
 
 // The source's bytes, or why they cannot be had ("" when read).
@@ -154,16 +192,22 @@
     return;
   }
   int status = 0;
-  bool timed_out = false;
-  if (!wait_for(pid, status, timed_out)) {
+  const Ending ending = wait_for(pid, status);
+  if (ending == Ending::Lost) {
     warn("lost track of '" + cmd.program + "': " + std::strerror(errno));
     return;
   }
-  // Tested before the status is decoded; otherwise the SIGKILL sent by wait_for would be reported
-  // as an end by signal 9.
-  if (timed_out) {
-    warn("'" + cmd.program + "' ran longer than " + format_seconds(*g_timeout) +
-         " s (--companion-timeout) and was ended");
+  // Tested before the status is decoded; otherwise the signal sent by end_child would be reported
+  // as the program's own end, and a program that answers SIGTERM with exit status 0 would pass for
+  // one that finished in time.
+  if (ending != Ending::Finished) {
+    std::string message = "'" + cmd.program + "' ran longer than " + format_seconds(*g_timeout) +
+                          " s (--companion-timeout) and was ended";
+    // Said because a program cut off like this may leave its files half written.
+    if (ending == Ending::Killed)
+      message += ", by SIGKILL as it was still running " + format_seconds(kGraceSeconds) +
+                 " s after SIGTERM";
+    warn(message);
     return;
   }
   if (WIFEXITED(status)) {
